Quoted text in the message log garbles some strings. A combining mark at the start of a string is drawn on the opening quote, and one that follows an escape is drawn on the escape's last character, so neither the mark nor its neighbour can be read reliably. We want such a mark to appear as its code, in the existing `\u{301}` form, whenever the character before it was not shown as itself. This should cover the general combining-mark blocks, Cyrillic, Hebrew, Arabic and kana marks, and variation selectors. Marks on ordinary letters should stay as they are.

`quoted_text` walks the string one character at a time and appends each one to `shown`, which begins with the opening quote. For a valid character it asks `shown_character`, which escapes a few characters specially, returns the raw bytes if `is_printable` accepts the code, and otherwise produces the `\u{...}` form. The decision depends on the code alone. Nothing in `shown_character` knows what was written just before.

That is not enough for a combining mark. U+0301 is a perfectly good character, so `is_printable` accepts it and its bytes go out raw. A terminal then draws it on whatever precedes it in the output, and what precedes it in the output is not always what precedes it in the text. At the start of the string it is the quote that `quoted_text` itself adds. After an escape it is the last character of that escape.

Take the text U+0301 followed by `a`, which is the bytes cc 81 61. Today the result is a quote, the raw bytes cc 81, `a` and a quote, and the accent lands on the opening quote. With the new rule it is `"\u{301}a"`. Take also the byte ff followed by U+0301. Today the invalid byte becomes `\xff` and the accent sits on its final `f`, which makes the hex digits hard to read. With the new rule the result is `"\xff\u{301}"`.

Adding the marks to `kUnprintable` would be the shortest answer, but it is the wrong one. A decomposed `é`, that is `e` followed by U+0301, is readable today and would turn into `e\u{301}`. Text in decomposed form, pointed Hebrew and vocalised Arabic would become a stream of codes. The mark is only a problem when it has no character of its own to sit on, so the decision needs one piece of context besides the code.

I therefore keep a second table, `kCombining`, and pass a `has_base` flag to `shown_character`. A code in `kUnprintable` is still escaped regardless of the flag, and a code in `kCombining` is escaped only when the flag is false. The lookup is the same for both tables, so `is_printable` gives way to `in_ranges`, which takes the table as a span and answers whether the code lies in it. That reverses the sense of the old function, so the condition in `shown_character` now leads to the escape and the raw bytes are the fallthrough.

The flag is computed in `quoted_text`, because only the loop sees both kinds of output, the `\xNN` form for an invalid byte and the result of `shown_character`. It starts false, since the opening quote is not part of the text. After each step it is true exactly when the piece just written equals the bytes it stands for. An escape never equals its source bytes, so I do not need a separate list of which branches escape. It also handles runs of marks: after `e`, several marks in a row all stay raw, because each is shown as itself, while at the start of a string the first mark becomes a code and so does the next one.

An escaped quote or backslash is a borderline case, because the last character of `\"` is the original character. A mark after it could arguably stay raw. I prefer to show it as a code there too, since an accent over an escaped quote is precisely the kind of thing that makes the end of the string hard to spot. The text of a quote followed by U+0308 therefore comes out as `"\"\u{308}"`, and the rule stays a single sentence.

The table needs some care around Hebrew and Arabic, where punctuation and letters lie between the marks. U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation with a shape of their own, so the ranges go around them. Variation selectors at U+FE00 to U+FE0F belong in the table because they modify the preceding character, and on an emoji or a keycap they remain raw. The supplementary selectors are already inside the 0xe0000 to 0xe0fff range of `kUnprintable`. Marks of other scripts, such as Devanagari vowel signs, are not in the table and keep their present treatment.

The loop still counts one character per step against `max_characters` and removes the same `size` bytes, so how far it gets into a string does not change. Only the spelling of an orphaned mark does, and the output is longer in that case. Anything that searches logs for such a raw mark would have to look for its code instead, although I think that is unlikely to matter.

A test should pin the mark at the start, the mark after an invalid byte and the mark after an escaped quote, each with the exact expected string. It should also check that `e` followed by U+0301 and the keycap sequence `1`, U+FE0F, U+20E3 come out with their bytes untouched. Two marks at the start should give two codes, and U+05BE at the start should stay raw, which guards the gaps in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "ipc/frame.h"
 #include "ipc/utf8.h"
@@ -33,9 +34,35 @@
     {0xe0000, 0xe0fff},
 });
 
-// A linear scan of the table; any code outside every range counts as printable.
-bool is_printable(char32_t code) {
-    return std::ranges::none_of(kUnprintable, [code](const CharacterRange& range) {
+// Marks that are drawn on the character before them: the general blocks, the Cyrillic, Hebrew,
+// Arabic and kana marks, and the variation selectors. The gaps in the Hebrew and Arabic ranges are
+// characters that stand alone.
+constexpr auto kCombining = std::to_array<CharacterRange>({
+    {0x300, 0x36f},
+    {0x483, 0x489},
+    {0x591, 0x5bd},
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+});
+
+// A linear scan of one table.
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CharacterRange& range) {
         return code >= range.first && code <= range.last;
     });
 }
@@ -49,7 +76,9 @@
     return buffer.data();
 }
 
-std::string shown_character(char32_t code, std::string_view bytes) {
+// has_base tells whether the character before this one was shown as itself. Without such a base, a
+// combining mark would be drawn on the opening quote or on an escape, so its code is shown.
+std::string shown_character(char32_t code, std::string_view bytes, bool has_base) {
     switch (code) {
         case '"':
             return "\\\"";
@@ -64,8 +93,10 @@
         default:
             break;
     }
-    if (is_printable(code)) return std::string(bytes);
-    return format("\\u{%x}", static_cast<unsigned>(code));
+    if (in_ranges(kUnprintable, code) || (!has_base && in_ranges(kCombining, code))) {
+        return format("\\u{%x}", static_cast<unsigned>(code));
+    }
+    return std::string(bytes);
 }
 
 std::string line_start(std::string_view arrow, int pid) {
@@ -116,13 +147,20 @@
 
 std::string quoted_text(std::string_view text, std::size_t max_characters) {
     std::string shown = "\"";
+    // The opening quote is not part of the text, so a mark at the start has no base.
+    bool has_base = false;
     for (std::size_t count = 0; !text.empty() && count < max_characters; ++count) {
         const Utf8Character character = first_character(text);
         // When first_character reports size 0, one byte is shown as \xNN and skipped, so the loop
         // always makes progress.
         const std::size_t size = std::max<std::size_t>(character.size, 1);
-        shown += character.size == 0 ? format("\\x%02x", static_cast<unsigned char>(text[0]))
-                                     : shown_character(character.code, text.substr(0, size));
+        const std::string_view bytes = text.substr(0, size);
+        const std::string piece = character.size == 0
+                                      ? format("\\x%02x", static_cast<unsigned char>(text[0]))
+                                      : shown_character(character.code, bytes, has_base);
+        shown += piece;
+        // An escape never equals the bytes it stands for.
+        has_base = piece == bytes;
         text.remove_prefix(size);
     }
     shown += '"';
